timezone_set_field accepts a seconds value from 0 to 59 for a zone's UTC offset and stores it, but the value then has no effect. An offset zone set to +05:30 with 15 seconds still converts as +05:30 and is named "+05:30". Offset zones should honour their seconds: conversions between local time and UTC should include them, counted in the direction of the hours and minutes, and timezone_get_name should show them as "+05:30:15". Offsets without seconds must keep their present conversions and names, and region zones must go on converting by their own records.

The zone value has a byte for the seconds of its offset, and timezone_set_field fills it: field 2 is checked against 0 and 59 and then written to bytes[2]. Nothing that turns the bytes into an offset reads it again. cached_offset_ returns offset_minutes(tz) * 60, which is always a whole number of minutes, and timezone_get_name prints hours and minutes computed from offset_minutes. A caller can therefore set seconds successfully and get a zone that behaves as if it had none.

Take an offset zone with bytes 105, 30, 15, meaning five and a half hours and 15 seconds east. Today cached_offset_ gives 330 * 60 = 19800, so 12:00:00 UTC becomes 17:30:00 local time, and the name is "+05:30". With the seconds included the offset is 19815, the local time is 17:30:15 and the name is "+05:30:15". The 15 seconds were accepted on the way in, so ignoring them on the way out is the surprising part.

The sign needs the most care. The seconds byte holds a magnitude, because timezone_set_field refuses negative values, so its direction has to come from the rest of the offset. Taking it from the hours alone would fail for -00:30, where the hours are 0 and the minutes byte carries the sign as 0xE2. The signed result of offset_minutes already settles that case, so I take the sign from there. Bytes 95, 30, 15 then give -19815, and bytes 100, 0xE2, 15 give -1815, which moves 12:00:00 UTC to 11:29:45 rather than to 11:30:15.

One case has no sign to borrow: hours and minutes both 0. I count such seconds east of UTC, so bytes 100, 0, 20 give 20 and the name "+00:00:20". An offset of less than a minute west cannot be set through timezone_set_field anyway, because neither minutes nor seconds may be negative there. I do not want to give the seconds byte a signed form for it, since that would add a second reading of a stored byte. A comment beside the seconds case says what happens.

The natural place for the arithmetic is cached_offset_, not offset_minutes. offset_minutes is declared in zone_internal.h as returning minutes, so other zone units may depend on that unit and on the values it gives now. cached_offset_ is local to this file and already returns seconds. The comment above is_region_ says that zones without a region fall through to the offset bytes, so cached_offset_ is probably the one value their conversions use. Extending it there should cover both directions without touching each conversion, though it is worth confirming that every such conversion goes through it.

Region zones must not change. Their offset bytes only hold the period last found, and the header of timezone.h says that the seconds of local mean time are dropped from a record's offset. cache_offset_ stores hours and minutes through store_offset_minutes, which sets bytes[2] to 0. I keep that assignment and explain why it matters more now: without it, seconds left from an earlier offset would be added to an offset that was stored as whole minutes.

For the name I want a small helper, write_offset_, that takes an offset in seconds and writes its text. timezone_get_name passes it the result of cached_offset_, so the name and the conversions are based on the same number and cannot disagree about the sign or the seconds. Printing bytes[2] directly in timezone_get_name would also work for valid values, but the text would then be put together separately from the offset that is applied. The sign is still taken from the whole offset, as the current code does, so -1800 is written as "-00:30".

The seconds part appears only when it is not 0. Always writing ":00" would be more uniform, but it would change the name of every ordinary offset zone, and the format writer puts that name into its output. For an offset without seconds, dividing the magnitude by 3600 and then taking the minutes gives the same two numbers as dividing the minutes by 60 does today. "+09:00" and "-03:30" therefore come out exactly as before.

The longest new text is nine characters and a terminator, well inside the 33 bytes of TZ_NAME_SIZE. A smaller buffer is still handled by snprintf, which cuts the text and terminates it within size. A caller with room for only seven bytes keeps getting "+05:30", because the cut falls just before the second colon.

Some things outside this file deserve a check. The text parser is documented for the "+09:00" form, so a name with seconds probably cannot be read back by timezone_parse. Code that fills hours and minutes field by field into a zone that already holds seconds would now keep those seconds in the offset, so such code should probably start from an initialised zone. The description of timezone_get_name in timezone.h also mentions only the forms without seconds and should be extended separately.

Tests should set an offset zone through timezone_set_field and check both the name and a conversion. I would use +05:30 with 15 seconds, -05:30 with 15 seconds, and an offset zone at hours 0 and minutes 0 with 20 seconds. The -00:30 case needs store_offset_minutes first and the seconds afterwards, because that function clears them. A round trip from UTC to local time and back should return the starting time in each case.

The tests should also pin down what stays the same. An offset zone with seconds 0 keeps its six-character name and its whole-minute conversion, timezone_set_field still raises ERROR_DT_INVALID_UTC_SECOND for -1 and 60, and a region zone whose seconds byte has been set by hand still converts by its record. The last check matters because it would catch a mistake in which the offset bytes of a region are treated as its real offset.

@@ -4,8 +4,11 @@
  *
  * An offset zone's minutes take the sign of its hours; with hours 0 the sign
  * is the minutes' own (zone_internal.h), so -00:30 stays half an hour west
- * of UTC. A region zone converts with the signed offset of its own record;
- * its offset bytes are only a cache of the period last found.
+ * of UTC. Its seconds are a magnitude and take the sign of the hours and
+ * minutes together; they count in conversions and show in the name when they
+ * are not 0. A region zone converts with the signed offset of its own record,
+ * in whole minutes; its offset bytes are only a cache of the period last
+ * found.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +31,31 @@
 // fall through to the offset bytes.
 bool is_region_(const timezone_t* tz) { return region_of_(tz) < TZ_ID_MAX; }
 
-// The offset that the bytes hold, in seconds.
-int32_t cached_offset_(const timezone_t* tz) { return offset_minutes(tz) * 60; }
+// The offset that the bytes hold, in seconds. The seconds byte takes the sign of the hours and
+// minutes together: bytes 95, 30, 15 give -19815 (-05:30:15), and bytes 100, 0xE2, 15 give -1815
+// (-00:30:15). With hours and minutes both 0 there is no sign to take, and the seconds count east
+// of UTC.
+int32_t cached_offset_(const timezone_t* tz) {
+    const int32_t minutes = offset_minutes(tz);
+    const int32_t seconds = tz->bytes[2];
+    return minutes * 60 + (minutes < 0 ? -seconds : seconds);
+}
+
+// Writes an offset in seconds as "+HH:MM" or "-HH:MM", followed by ":SS" only when it has seconds,
+// so that an offset of whole minutes keeps the short form.
+void write_offset_(int32_t offset, char* buf, size_t size) {
+    // The sign is taken from the whole offset, not the hours, so -1800 is written as "-00:30".
+    const char sign = offset < 0 ? '-' : '+';
+    const int32_t rest = std::abs(offset);
+    const int32_t hours = rest / 3600;
+    const int32_t minutes = rest / 60 % 60;
+    const int32_t seconds = rest % 60;
+    if (seconds == 0) {
+        std::snprintf(buf, size, "%c%.2d:%.2d", sign, hours, minutes);
+        return;
+    }
+    std::snprintf(buf, size, "%c%.2d:%.2d:%.2d", sign, hours, minutes, seconds);
+}
 
 // The record's minutes carry the sign of the whole offset.
 void cache_offset_(timezone_t* tz, record_view r) { store_offset_minutes(tz, r.hours() * 60 + r.minutes()); }
@@ -41,6 +67,9 @@
 namespace zone_internal {
 
 int32_t offset_minutes(const timezone_t* tz) {
+    // Whole minutes only: the seconds byte is left out here and added by cached_offset_, which
+    // takes its sign from this result.
+    //
     // Hours are biased by 100 to fit an unsigned byte. Bytes 95, 30 give -5 hours and 30 minutes,
     // hence -330; bytes 100, 0xE2 give -30.
     const int hours = tz->bytes[0] - 100;
@@ -56,6 +85,8 @@
     const int32_t rest = minutes - hours * 60;
     tz->bytes[0] = static_cast<uint8_t>(hours + 100);
     tz->bytes[1] = static_cast<uint8_t>(hours == 0 ? rest : std::abs(rest));
+    // The offset stored is in whole minutes. Seconds left from an earlier offset would be added to
+    // it by cached_offset_, so they are cleared.
     tz->bytes[2] = 0;
 }
 
@@ -88,6 +119,9 @@
             tz->bytes[1] = static_cast<uint8_t>(value);
             return;
         case 2:
+            // A magnitude, as the minutes are: the sign comes from the hours and minutes when the
+            // offset is read, so the fields may be set in any order. An offset of less than a
+            // minute can therefore only lie east of UTC.
             if (value < 0 || value > 59) raise(__func__, ERROR_DT_INVALID_UTC_SECOND);
             tz->bytes[2] = static_cast<uint8_t>(value);
             return;
@@ -117,10 +151,8 @@
     if (size == 0) return;
     const int32_t zone = region_of_(tz);
     if (zone == TZ_ID_OFFSET) {
-        // The sign is taken from the total, not the hours, so -30 prints as "-00:30".
-        const int32_t minutes = offset_minutes(tz);
-        std::snprintf(buf, size, "%c%.2d:%.2d", minutes < 0 ? '-' : '+', std::abs(minutes) / 60,
-                      std::abs(minutes) % 60);
+        // The same offset that the conversions apply, so the name shows any seconds they add.
+        write_offset_(cached_offset_(tz), buf, size);
         return;
     }
     // A zone not yet set has no name: TZ_ID_MAX would index past the region rows.
